When a row cache test fails on wrong pixels, the output does not say where. The column and eviction tests compare whole byte buffers, and the thread test reports just a count of wrong reads. The eviction and shared-bound checks give little or no hint of how full the caches were. A failure here may depend on thread timing and be hard to repeat, so the first message should be enough to start from: the first wrong pixel in chart coordinates with both colours, the thread and row concerned, and the cache's rows and bytes. What the tests check must stay the same.

These tests check the right things, but when one fails it says very little. The weakest case is the thread test. Each thread increments `wrong` when a read fails or its bytes differ, and after the joins the only report is `EXPECT_EQ(wrong, 0)`. A failure prints a number and nothing about the row, the span, or which of the two conditions held.

That loss matters most in exactly this test. The threads share one raster, so a fault probably depends on how an eviction falls relative to another thread's decode. The next run may well pass. Whatever the failing run does not print is gone, and a count of 1 cannot tell a row that was never read from a row decoded at the wrong offset.

Take thread 2 at `k` equal to 3. The row is (21 + 26) % 64, which is 47, and `x0` is (393 + 34) % 1500, which is 427, so the span holds 1573 pixels. If pixel 500 alone came back black, the present code would say that `wrong` is 1. I want it to say "thread 2, read 3: x 500, row 47 is 0,0,0, not 62,172,84; 1 of 1573 pixels differ", supposing that last triple is the expected colour.

The two tests that compare whole buffers have a different problem. `EXPECT_EQ(column, ...)` and `EXPECT_EQ(a, b)` hand complete vectors to GoogleTest, which prints just the first 32 elements of a container. Thirty-two bytes are not even eleven pixels. Any difference further in gives two listings that look identical, followed by an ellipsis, and the reader learns only that something differs.

In the eviction test, suppose pass 1 goes wrong at pixel 2500 of the buffer. The rectangle starts at x 300 and is 1000 pixels wide, so that is x 800 in row 2. Today the message shows equal-looking byte prefixes and the bare pass number. With the position worked out, it names x 800, row 2, both colours and the number of differing pixels out of 40000. That number also separates one bad pixel from a whole bad row.

So I want one helper, `firstDifference`, that takes the expected and actual bytes and the `wxRect` they were read for. With the rectangle it can report chart coordinates instead of a byte index, and the same helper serves a column, a block and a single-row span. For the thread test the rectangle is one row high, from `x0` to the right edge at 2000.

I considered replacing the vector comparisons with an assertion of my own that returns `testing::AssertionResult`. It would print less noise, but it would compare only the pixels of the rectangle, while the vector comparison also covers the sizes and any bytes beyond it. Keeping `EXPECT_EQ` and streaming the position after it leaves the condition untouched. If the buffers differ solely outside the rectangle, the helper says that no pixel of the rectangle differs, which is itself a useful hint.

The second missing piece is the state of the cache. When `cache.find(1)` is unexpectedly non-null, GoogleTest prints a pointer. What I need to know is whether the cache held three rows or four, and how its bytes stand against the limit. `stateOf` gives that for a `RowCache`, and an overload does it for a `ChartRaster` through `cachedRows`, `cachedBytes` and `cacheLimit`. The raster version also prints `unreadableRows`, because such rows are drawn black and would otherwise look like a decoding fault.

It is tempting to list which rows are kept, but the only way to ask is `find`, and a hit makes that row the most recent. In a test about eviction order, a message that reorders the cache could make a later check fail for a reason the message itself created. Counts and bytes come from const accessors and leave the order alone, so I stop there and say why in the comment.

For the two caches under a common bound, the numbers only make sense side by side. If `a.rows()` is 4 where 3 is expected, the cause may be that `b` gave up a row instead, or that nothing was evicted at all. A small lambda, `both`, describes `a`, `b`, the process-wide bytes with their limit, and the bytes already held before the test. It has to be a function and not a string made once, because the state changes when row 4 goes into `a`. `SCOPED_TRACE` would have the same staleness, since it captures its text where it stands.

Recording details from the threads needs some care. Asserting inside the lambda would work where GoogleTest is thread-safe, but up to 3200 failures could then interleave in the output. A string shared under a mutex would work too, yet a lock is more than this needs. I prefer one entry per thread in `firstWrong`, where thread `t` writes entry `t` alone. The main thread reads the entries after the joins, so there is no race to guard against.

Each thread keeps only its first wrong read. Later ones still increment `wrong`, so the total means what it does now, and the report is at most eight lines after the cache state. A failed read must be kept apart from wrong pixels: when `GetRowPixels` returns false nothing is written for it, so `out` still holds an earlier span or zeros, and comparing it would name a misleading pixel. In that case the entry just says that the row could not be read.

The cost on a passing run stays small. The streamed operands of an assertion are evaluated only when it fails, so `stateOf` and `firstDifference` do not run for those checks, and inside the threads the helper is reached only after a mismatch. The exception is the one `stateOf` call that starts the thread report after the joins. The column's expected bytes become a named vector, but they are built today as well.

No new test case is needed, because what the checks accept and reject does not change. What remains worth trying by hand is the output itself: temporarily expecting colour 5 in the column test, for instance, should name x 777777, row 0 and report 20000 of 20000 pixels. The file also needs `<algorithm>` for `std::equal`, which it already uses without including the header, and `<string>` for the messages.

@@ -4,7 +4,9 @@
 // within it and still decodes every pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,41 @@
   const size_t overhead = row->memoryBytes();
   row->rowBytes.assign(bytes > overhead ? bytes - overhead : 0, 7);
   return row;
+}
+
+// What a cache holds, for the message of a failed check. It looks no row up:
+// find() would make that row the most recent.
+std::string stateOf(const RowCache &cache) {
+  return std::to_string(cache.rows()) + " rows, " + std::to_string(cache.bytes()) + " of " +
+         std::to_string(cache.limit()) + " bytes";
+}
+
+// The same for a raster's cache, and how many reads of rows failed.
+std::string stateOf(const ChartRaster &raster) {
+  return std::to_string(raster.cachedRows()) + " rows, " + std::to_string(raster.cachedBytes()) +
+         " of " + std::to_string(raster.cacheLimit()) + " bytes, " +
+         std::to_string(raster.unreadableRows()) + " failed reads";
+}
+
+// Pixel `at` of packed R, G, B bytes, as "r,g,b".
+std::string colourAt(const uint8_t *pixels, size_t at) {
+  const uint8_t *p = pixels + at * 3;
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Where the pixels read for `rect` first differ from the expected ones, in
+// chart coordinates, both colours there, and how many pixels differ in all.
+std::string firstDifference(const uint8_t *expected, const uint8_t *actual, const wxRect &rect) {
+  const size_t width = size_t(rect.width), total = width * size_t(rect.height);
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < total; ++at)
+    if (!std::equal(expected + at * 3, expected + at * 3 + 3, actual + at * 3) && differing++ == 0)
+      first = at;
+  if (differing == 0) return "no pixel of the rectangle differs";
+  return "x " + std::to_string(rect.x + int(first % width)) + ", row " +
+         std::to_string(rect.y + int(first / width)) + " is " + colourAt(actual, first) +
+         ", not " + colourAt(expected, first) + "; " + std::to_string(differing) + " of " +
+         std::to_string(total) + " pixels differ";
 }
 
 }  // namespace
@@ -31,16 +68,17 @@
   EXPECT_EQ(cache.rows(), 3u);
   EXPECT_NE(cache.find(0), nullptr);  // row 0 is now the most recent; row 1 the least
   cache.insert(3, rowOf(1000));
-  EXPECT_EQ(cache.find(1), nullptr);
-  for (int row : {0, 2, 3}) EXPECT_NE(cache.find(row), nullptr) << row;
+  EXPECT_EQ(cache.find(1), nullptr) << stateOf(cache);
+  for (int row : {0, 2, 3})
+    EXPECT_NE(cache.find(row), nullptr) << "row " << row << "; " << stateOf(cache);
   EXPECT_LE(cache.bytes(), cache.limit());
 
   // A row twice the size pushes out the two least recent.
   cache.insert(4, rowOf(2 * rowBytes));
-  EXPECT_EQ(cache.find(0), nullptr);
-  EXPECT_EQ(cache.find(2), nullptr);
-  EXPECT_NE(cache.find(3), nullptr);
-  EXPECT_NE(cache.find(4), nullptr);
+  EXPECT_EQ(cache.find(0), nullptr) << stateOf(cache);
+  EXPECT_EQ(cache.find(2), nullptr) << stateOf(cache);
+  EXPECT_NE(cache.find(3), nullptr) << stateOf(cache);
+  EXPECT_NE(cache.find(4), nullptr) << stateOf(cache);
   EXPECT_LE(cache.bytes(), cache.limit());
 }
 
@@ -55,17 +93,22 @@
     RowCache a(rowBytes * 4), b(rowBytes * 4);
     for (int row = 0; row < 4; ++row) a.insert(row, rowOf(1000));
     for (int row = 0; row < 2; ++row) b.insert(row, rowOf(1000));
-    EXPECT_EQ(allRowCachesBytes(), before + rowBytes * 5);
-    EXPECT_EQ(a.rows(), 3u);
-    EXPECT_EQ(b.rows(), 2u);
-    EXPECT_EQ(a.find(0), nullptr);
+    const auto both = [&] {
+      return "a: " + stateOf(a) + "; b: " + stateOf(b) + "; all caches: " +
+             std::to_string(allRowCachesBytes()) + " of " + std::to_string(allRowCachesLimit()) +
+             " bytes, " + std::to_string(before) + " before";
+    };
+    EXPECT_EQ(allRowCachesBytes(), before + rowBytes * 5) << both();
+    EXPECT_EQ(a.rows(), 3u) << both();
+    EXPECT_EQ(b.rows(), 2u) << both();
+    EXPECT_EQ(a.find(0), nullptr) << both();
 
     // a is now the more recent: b lets go of its least recent row.
     a.insert(4, rowOf(1000));
-    EXPECT_EQ(a.rows(), 4u);
-    EXPECT_EQ(b.rows(), 1u);
-    EXPECT_NE(b.find(1), nullptr);
-    EXPECT_EQ(allRowCachesBytes(), a.bytes() + b.bytes() + before);
+    EXPECT_EQ(a.rows(), 4u) << both();
+    EXPECT_EQ(b.rows(), 1u) << both();
+    EXPECT_NE(b.find(1), nullptr) << both();
+    EXPECT_EQ(allRowCachesBytes(), a.bytes() + b.bytes() + before) << both();
   }
   EXPECT_EQ(allRowCachesBytes(), before);
   setAllRowCachesLimit(0);
@@ -124,8 +167,11 @@
   raster.setPalette(palettes.select(0));
   std::vector<uint8_t> column(size_t(kHeight) * 3, 0xAB);
   // Column 777777 lies in run 31 of 25,000 pixels: colour 4.
-  ASSERT_TRUE(raster.GetChartBitsNoLock(wxRect(777777, 0, 1, kHeight), column.data(), 1));
-  EXPECT_EQ(column, rgbOf(std::vector<int>(kHeight, 4), *palettes.select(0)));
+  const wxRect rect(777777, 0, 1, kHeight);
+  ASSERT_TRUE(raster.GetChartBitsNoLock(rect, column.data(), 1)) << stateOf(raster);
+  const std::vector<uint8_t> expected = rgbOf(std::vector<int>(kHeight, 4), *palettes.select(0));
+  EXPECT_EQ(column, expected) << firstDifference(expected.data(), column.data(), rect) << "; "
+                              << stateOf(raster);
   EXPECT_LE(raster.cachedBytes(), kBound);
   EXPECT_GT(raster.cachedRows(), 100u) << "the bound still keeps many rows";
   EXPECT_LT(raster.cachedRows(), size_t(kHeight));
@@ -147,8 +193,9 @@
     const wxRect rect(pass * 300, 0, 1000, 40);
     unbounded.GetChartBitsNoLock(rect, a.data(), 1);
     bounded.GetChartBitsNoLock(rect, b.data(), 1);
-    EXPECT_EQ(a, b) << pass;
-    EXPECT_LE(bounded.cachedBytes(), 3000u);
+    EXPECT_EQ(a, b) << "pass " << pass << ": " << firstDifference(a.data(), b.data(), rect)
+                    << "; unbounded: " << stateOf(unbounded) << "; bounded: " << stateOf(bounded);
+    EXPECT_LE(bounded.cachedBytes(), 3000u) << "pass " << pass << ": " << stateOf(bounded);
   }
 }
 
@@ -167,19 +214,28 @@
     expected[size_t(row)] = rgbOf(indices, *palettes.select(0));
   }
   std::atomic<int> wrong{0};
+  // The first wrong read of each thread; a thread writes its own entry alone.
+  std::vector<std::string> firstWrong(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       std::vector<uint8_t> out(2000 * 3);
       for (int k = 0; k < 400; ++k) {
         const int row = (k * 7 + t * 13) % 64, x0 = (k * 131 + t * 17) % 1500;
-        if (!raster.GetRowPixels(out.data(), row, x0, 2000) ||
-            !std::equal(out.begin(), out.begin() + (2000 - x0) * 3,
-                        expected[size_t(row)].begin() + x0 * 3))
-          wrong++;
+        const uint8_t *want = expected[size_t(row)].data() + x0 * 3;
+        const bool done = raster.GetRowPixels(out.data(), row, x0, 2000);
+        if (done && std::equal(out.begin(), out.begin() + (2000 - x0) * 3, want)) continue;
+        wrong++;
+        std::string &first = firstWrong[size_t(t)];
+        if (!first.empty()) continue;
+        first = "\nthread " + std::to_string(t) + ", read " + std::to_string(k) + ": " +
+                (done ? firstDifference(want, out.data(), wxRect(x0, row, 2000 - x0, 1))
+                      : "row " + std::to_string(row) + " could not be read");
       }
     });
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  std::string report = stateOf(raster);
+  for (const std::string &first : firstWrong) report += first;
+  EXPECT_EQ(wrong, 0) << report;
   EXPECT_LE(raster.cachedBytes(), 4000u);
 }
